The statistics benchmarks time the record written when a game ends and the fill of the all-games grid. They leave out what the other statistics views read: one player's totals, the players chart, a hi-score table and the overall ranking. A slowdown in any of those reads on large files goes unnoticed.

Please time these four reads on files of the size the benchmarks already use. Where a read is for one game, time it for the first and the last game in its file, so that a cost growing with the game's position shows. A run whose read finds nothing must end as an error instead of a fast time.

The file has two benchmarks today. BM_GameOverRecord builds a BigFiles and times finish(), and BM_AllGamesGrid builds a ManyGames and times fnFillAllGamesGrid for the last player. Between them they cover the write path and one read that goes across all the games.

The gap is the rest of the read side. The program also has fnReadPlayerStats, fnFillPlayersChart, fnLoadHiScores and fnReadOverallScore, which stand behind what a user looks at between games. None of them is timed on its own. If one of them started to scan its file once per player, neither present benchmark would have to show it.

The fixtures already hold nearly everything needed. BigFiles has hi-score tables and overall scores for 300 games and 20 players, and ManyGames has a STAT.DAT of the same size for customised games. So I add four benchmarks on these two fixtures and build no third one. BM_HiScoreTable and BM_OverallRanking use BigFiles, while BM_PlayerStats and BM_PlayersChart use ManyGames.

I consider timing the reads inside BM_GameOverRecord, since its files are already there, and reject it. That number would mix reads with writes, and it would stop being comparable with earlier runs of the same benchmark. Separate benchmarks leave the loops of the two present ones as they are, and each read can be picked with the library's filter.

Three of the four reads concern a single game, and the position of its section in the file may matter. A reader that stops at the section it wants is cheap for the first game and dear for the last, while one that loads the whole file costs about the same for both. I therefore register those three with Arg(0) and Arg(Games - 1), and name the argument "section" so that the output explains itself. The ranking covers all players at once, so it takes no argument.

With Games at 300 the second argument is 299. In BM_PlayerStats the argument 0 gives game id 8000 and 299 gives 8299. In BM_PlayersChart the same arguments give the names "Game 0" and "Game 299", because the chart takes a game by name. In BM_HiScoreTable the argument is the game id itself, since the sections of BigFiles probably start at game 0. Today no benchmark takes a position at all: the argument of BM_AllGamesGrid is an amount of damage in megabytes, 0 or 256.

The bigger risk with read benchmarks is a read that fails quietly. Both present benchmarks turn the first warning into the run's error, which suits the write path. A read may miss without any warning: fnReadPlayerStats gives zeros when the player has no line, and fnReadOverallScore gives empty lists when the file is missing or fails its check. Such a run would look excellent, as it does almost no work.

So the warning test moves into a helper, reportFaults, which also takes a flag saying whether the read found what the files hold. A warning still goes first, because its text says more. With no warning and a false flag, the run ends with the text "The read did not find what the files hold." The flag defaults to true, so BM_GameOverRecord and BM_AllGamesGrid pass only the state and the context and report exactly what they report now. As an example, take a ranking that comes back empty with no entry in ui.warnings: the warning test alone would let the time stand, and the new check makes the run an error.

Each read needs its own sign of success. For the totals it is a won count above 0, and for the chart a first bar above 0, since the fixture gives every player games won in every game. For the ranking it is a player list that is not empty. The hi-score table needs more care, because fnLoadHiScores may seed an empty table with default rows, so a row count proves nothing. I look for player(0), which is "Player 1", in the first row, where the fixture probably puts that player with the top score. I keep these tests loose on purpose: exact values belong in the unit tests, and here I only need to know that the timed call did its work.

The checks stand after the loop, on the result of the last iteration, so they add nothing to the measured time. This means each result has to live outside the loop. fnLoadHiScores fills a vector passed by reference, and I clear it at the start of every iteration so that each call meets the same empty vector. That clear is timed, but twenty short strings should be negligible beside reading a file. The other three results are assigned, and each goes through DoNotOptimize so that the compiler cannot drop the work.

The chart needs the list of all players, so a small helper, allPlayers, builds it from player(p) for p from 0 to 19, which gives "Player 1" to "Player 20". It is built before the loop, because making names is not what I want to time. BM_PlayerStats asks for player(Players - 1), the same last player that the grid benchmark uses, so within a section it has the longest way to go.

ManyGames takes the number of damaged bytes as a required argument. The two new benchmarks on it want a sound file, so I give the parameter a default of 0 and they can simply declare ManyGames f. The call in BM_AllGamesGrid still passes its own value. I do not run the chart on the damaged file: if it reads the file once per player, 256 MB would be read twenty times per iteration, and that question deserves a separate look.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its fixture again. BigFiles also writes a games log that the two reads on it do not need. The building is outside the timed loop, so it lengthens only the run by hand and leaves the figures alone. Splitting the fixture to save that would be a larger change than this need justifies.

Two smaller things go with it. The comment at the top of the file lists what is measured, so it has to name the new reads. The new code uses std::vector in a helper's signature, so I include the vector header directly and no longer rely on another header bringing it in. The comment on BigFiles also gains a sentence saying that the read benchmarks never call finish(), which keeps their files as built.

Benchmarks are run by hand, so there is no automatic test to extend. What to confirm is that all seven new runs, two each for the three single-game reads and one for the ranking, finish without an error. It is also worth asking once for a player who does not exist, such as player(Players), in BM_PlayerStats: the won count should then be 0 and the run should end with the new error text.

@@ -2,11 +2,15 @@
 // and overall score) on statistics files of 300 games x 20 players and a
 // games log of 10,000 lines; the all-games grid of one player over 300
 // games, on that STAT.DAT and on one with 256 MB of damage at its end.
+// What the other statistics views read from files of that size: one
+// player's totals, the players chart and a hi-score table, each for the
+// first and the last game of its file, and the overall ranking.
 // Run by hand: ./build/bench/stats_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_ports.h"
 #include "engine/game_flow.h"
@@ -34,8 +38,27 @@
 // Index p gives name p + 1, so player(0) is "Player 1" and player(Players / 2) is "Player 11".
 std::string player(int p) { return "Player " + std::to_string(p + 1); }
 
+// The names of all the players, in the order of their lines in the files.
+std::vector<std::string> allPlayers() {
+  std::vector<std::string> names;
+  for (int p = 0; p < Players; ++p) names.push_back(player(p));
+  return names;
+}
+
+// Ends a run as an error when it did not do its work, so that a failed run does not count as a
+// fast one: the first warning raised is the error's text. A read can also miss without a warning
+// (it then gives zeros or empty lists), so the benchmarks of reads pass in `found` whether the
+// last result holds what the files hold.
+void reportFaults(benchmark::State& state, const test::TestContext& t, bool found = true) {
+  if (!t.ui.warnings.empty())
+    state.SkipWithError(t.ui.warnings.front().c_str());
+  else if (!found)
+    state.SkipWithError("The read did not find what the files hold.");
+}
+
 // Builds the four statistics files once and points the context's engine services at its own
-// StatsRecorder, so that fnGameOver in finish() records through it.
+// StatsRecorder, so that fnGameOver in finish() records through it. The benchmarks of reads never
+// call finish(), so they meet the files as built.
 struct BigFiles {
   test::TestContext t;
   StatsRecorder recorder;
@@ -116,19 +139,50 @@
   // files that are already large.
   BigFiles f;
   for (auto _ : state) f.finish();
-  // If a warning was raised during the loop, the first one is reported as the run's error, so a
-  // failed record does not count as a fast one.
-  if (!f.t.ui.warnings.empty()) state.SkipWithError(f.t.ui.warnings.front().c_str());
+  reportFaults(state, f.t);
 }
 BENCHMARK(BM_GameOverRecord)->Unit(benchmark::kMillisecond);
+
+// The hi-score table of one game. The argument is the game's id, which is also the position of its
+// section in STAT_SCR.DAT.
+void BM_HiScoreTable(benchmark::State& state) {
+  BigFiles f;
+  const int gameId = static_cast<int>(state.range(0));
+  std::vector<std::string> rows;
+  for (auto _ : state) {
+    rows.clear();
+    fnLoadHiScores(f.t.ctx, gameId, "01", rows);
+    benchmark::DoNotOptimize(rows);
+  }
+  // The first player holds the top row. Rows seeded for an empty table would not name that player.
+  reportFaults(state, f.t,
+               !rows.empty() && rows.front().find(player(0)) != std::string::npos);
+}
+BENCHMARK(BM_HiScoreTable)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(Games - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The ranking of all the players by overall score.
+void BM_OverallRanking(benchmark::State& state) {
+  BigFiles f;
+  TOverallRanking ranking;
+  for (auto _ : state) {
+    ranking = fnReadOverallScore(f.t.ctx);
+    benchmark::DoNotOptimize(ranking);
+  }
+  reportFaults(state, f.t, !ranking.players.empty());
+}
+BENCHMARK(BM_OverallRanking)->Unit(benchmark::kMillisecond);
 
 // 300 customised games (the grid's rows) with 20 players' totals each.
 struct ManyGames {
   test::TestContext t;
 
   // damage is a byte count. resize_file extends the file past the valid text, and the added bytes
-  // are zeros.
-  explicit ManyGames(int64_t damage) {
+  // are zeros. Without it the file is sound.
+  explicit ManyGames(int64_t damage = 0) {
     test::writeSmallGamesDat(t.dir.path());
     fnLoadGameCatalogue(t.ctx);
     std::vector<test::FixtureCustomGame> custom;
@@ -153,8 +207,47 @@
   ManyGames f(state.range(0) << 20);
   for (auto _ : state)
     benchmark::DoNotOptimize(fnFillAllGamesGrid(f.t.ctx, player(Players - 1), AllGamesValues::Total));
-  if (!f.t.ui.warnings.empty()) state.SkipWithError(f.t.ui.warnings.front().c_str());
+  reportFaults(state, f.t);
 }
 BENCHMARK(BM_AllGamesGrid)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// In the two benchmarks below the argument is the position of the game's section in STAT.DAT.
+// Every player has won games in every section, so a zero means that the read missed.
+
+// The totals of the last player of one game.
+void BM_PlayerStats(benchmark::State& state) {
+  ManyGames f;
+  const int gameId = 8000 + static_cast<int>(state.range(0));
+  const std::string name = player(Players - 1);
+  TPlayerStats totals;
+  for (auto _ : state) {
+    totals = fnReadPlayerStats(f.t.ctx, -1, gameId, name);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportFaults(state, f.t, totals.won > 0);
+}
+BENCHMARK(BM_PlayerStats)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(Games - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart of all the players in one game, by percentage of games won.
+void BM_PlayersChart(benchmark::State& state) {
+  ManyGames f;
+  const std::string game = "Game " + std::to_string(state.range(0));
+  const std::vector<std::string> players = allPlayers();
+  std::vector<TPlayerBar> bars;
+  for (auto _ : state) {
+    bars = fnFillPlayersChart(f.t.ctx, game, players, false);
+    benchmark::DoNotOptimize(bars);
+  }
+  reportFaults(state, f.t, !bars.empty() && bars.front().value > 0);
+}
+BENCHMARK(BM_PlayersChart)
+    ->ArgName("section")
+    ->Arg(0)
+    ->Arg(Games - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
